A screenshot run leaves loose PNG files in the screenshots folder and no overview. A person has to open them one by one, and a picture from an earlier run looks the same as a new one when its window fails a check this time. Each run should leave an index.html there that groups the pictures by test, with each window's title and size. It should mark failed tests and name any picture that was attempted but not saved. The page covers only the tests of that run, replaces the previous page, and fails the run if it cannot be written.

The purpose of this test is stated at its top: it shows real windows and saves them as pictures for a person to look at. The saving part works, but the looking part gets little help. At the end of a successful save, the only trace besides the PNG is a qInfo line with the path, so the person has to collect file names from the log or browse the folder.

There is a second, less obvious problem. The comment above save says that a failing QVERIFY returns from save only, and that the write is the last step after exposure, screen fit, size hint and clipped text. A window that fails one of those checks therefore never reaches shot.save. Since initTestCase only calls mkpath, which leaves an existing folder as it is, a PNG of the same name from an earlier run stays in place and looks current.

Take card-editor-option-entry.png as an example, and suppose a caption on that window is clipped. Under the present code the test fails, the old PNG remains, and someone browsing the folder sees a picture that looks fine. With the page, the cardEditor heading carries "(failed)" and the entry reads "card-editor-option-entry.png: no picture in this run, see the test log". The page does not display the old file, because it uses an img element only for a picture that this run has written.

The natural place to collect this information is save itself, because each picture goes through it. I enter the file name before the first check and complete the entry after the write succeeds. If I recorded only at the end, a failed window would simply be absent from the page, and an absence is easy to overlook. With the early entry, the saved flag stays false whichever check makes save return.

Title and size are read at the end of save, next to the flag, and not at the start. By then the window has been exposed and its events have been processed, so the size is the one that was actually grabbed. It also means that nothing dereferences the window earlier than the present code does: the first statements only use the name.

Recording pictures alone is not enough, because a test can fail before it asks for its first one. cardEditor, for instance, could fail on loading its book. For that reason I keep one section per test, opened in init and closed in cleanup, which Qt Test calls around each test function. cleanup asks QTest::currentTestFailed, which also covers failures inside save, as they mark the same test. A test that stops early then still has a heading with "(failed)" and nothing beneath it.

The page is written in cleanupTestCase, after the last test. Qt Test calls that slot even when initTestCase has failed, for example when the platform is not xcb. In that case init has never run and m_sections is empty, so the function returns at once. Without that guard, the platform failure would be followed by a second, confusing one about opening a file with an empty path.

I could have avoided a page and deleted the old PNG files at the start of a run. That would deal with the stale picture but give no overview, and it would remove files from a folder where someone may keep pictures for comparison. Running a single test function would also wipe the pictures of the other tests. Leaving the PNG files alone and making the page the reliable view is the gentler choice. The one file I do remove at the start is the old index.html, so that a run that crashes halfway does not leave a page that seems to describe it.

Running one function by name has a consequence worth stating. If only cardEditor runs, the page lists only cardEditor, although pictures from the other tests may still be in the folder. I think that is right, because the page answers what this run produced. Merging with an earlier page would bring back the doubt about which pictures are current.

The size on the page is the window's logical size, and I use it for the img width and height as well. A 640 by 480 window at device pixel ratio 2 gives a PNG of 1280 by 960 pixels. Without explicit dimensions a browser would lay that PNG out at 1280 by 960 CSS pixels, twice the size of the window. With width 640 and height 480 it appears at the window's own size and keeps the extra detail. At ratio 1 the two sizes are equal and nothing differs.

Window titles go into HTML, so they have to be escaped. The main window's caption contains half-width katakana, which the page carries as UTF-8 with a matching charset declaration. I pass all the values to one multi-argument arg call instead of chaining calls. With chained calls, a title that happened to contain something like %3 would be treated as a placeholder by the next call, whereas the combined call substitutes everything in a single pass.

Writing the page should be as strict as writing the pictures, where QVERIFY(shot.save(path)) already fails the test. I check the open, compare the number of bytes written with the length of the page, and check flush, because QFile buffers and a full disk may only show up there. A failure in cleanupTestCase is counted by Qt Test, so the run does not pass with a missing page. The success message follows the same "saved %s" form as the one for pictures.

The existing checks keep their order and their strictness; the new statements in save sit before the first check and after the last one. The comment above the class does need correcting, because it describes the order in which Qt Test calls the slots, and there are now init, cleanup and cleanupTestCase to account for. It also says that nothing carries over between tests, which remains true of windows and desktop files but not of the collected sections, so the comment should say so.

What has to be pinned down is mostly covered by the checks in cleanupTestCase, which make an unwritable page a failure. I do not compare the HTML text with a fixed string, since titles and sizes come from the program and the page is for a person to read. It is still worth checking by hand once that a deliberately failing window yields the "no picture" line and the "(failed)" heading, and that the old PNG of that name is not displayed on the page.

@@ -1,5 +1,6 @@
 // Real windows under a real (virtual) X display, saved as pictures for a
-// person to look at. Fails when a window cannot be shown.
+// person to look at, with a page (index.html) that shows those of the run
+// together. Fails when a window cannot be shown.
 #include "application.h"
 #include "fakeplatform.h"
 #include "fonts.h"
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,19 +22,41 @@
 using namespace nvl;
 using namespace nvl::test;
 
-// Qt Test runs initTestCase before the tests, then the private slots in declaration order. Each
-// test builds its own FakeDesktop, so no windows or files carry over from one test to the next.
+// Qt Test runs initTestCase first, then the tests in declaration order, with init before and
+// cleanup after each of them, and cleanupTestCase last. Each test builds its own FakeDesktop, so
+// no windows or files carry over from one test to the next; only m_sections does, for the page.
 class TestScreenshots : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void mainWindowWithBook();
     void cardEditor();
     void printWindow();
 
 private:
     void save(QWidget *window, const QString &name);
+    QString indexPage() const;
+
+    // A picture save was asked for. Title and size are known once it is saved.
+    struct Shot {
+        QString file;
+        QString title;
+        QSize size; // logical pixels
+        bool saved = false;
+    };
+    // What one test left for the page.
+    struct Section {
+        QString test;
+        bool failed = false;
+        QList<Shot> shots;
+    };
+
     QString m_outDir;
+    QString m_pagePath;
+    QList<Section> m_sections; // one for each test run so far
 };
 
 // Stops the whole run unless Qt's platform plugin is xcb, because the exposure and screen-geometry
@@ -43,12 +67,75 @@
              "screenshots need a real X display (run under xvfb-run)");
     m_outDir = QDir::current().filePath(QStringLiteral("screenshots"));
     QDir().mkpath(m_outDir);
+    // The page of an earlier run goes now, so that a run that crashes leaves none behind.
+    m_pagePath = QDir(m_outDir).filePath(QStringLiteral("index.html"));
+    QFile::remove(m_pagePath);
+}
+
+void TestScreenshots::init() {
+    Section section;
+    section.test = QString::fromLatin1(QTest::currentTestFunction());
+    m_sections.append(section);
+}
+
+void TestScreenshots::cleanup() {
+    m_sections.last().failed = QTest::currentTestFailed();
+}
+
+// Qt Test also comes here after a failed initTestCase. No test has run then, and there is
+// nothing to show.
+void TestScreenshots::cleanupTestCase() {
+    if (m_sections.isEmpty())
+        return;
+    const QByteArray html = indexPage().toUtf8();
+    QFile page(m_pagePath);
+    QVERIFY2(page.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(m_pagePath + QStringLiteral(": ") + page.errorString()));
+    QCOMPARE(page.write(html), qint64(html.size()));
+    // A full disk may show only when the buffer is written out.
+    QVERIFY(page.flush());
+    qInfo("saved %s", qPrintable(m_pagePath));
+}
+
+// The pictures of this run, test by test. One that was not saved is named without an image,
+// because a file of that name in the folder would be from an earlier run.
+QString TestScreenshots::indexPage() const {
+    QString body;
+    for (const Section &section : m_sections) {
+        body += QStringLiteral("<h2>%1%2</h2>\n")
+                    .arg(section.test, section.failed ? QStringLiteral(" (failed)") : QString());
+        for (const Shot &shot : section.shots) {
+            const QString file = shot.file.toHtmlEscaped();
+            if (!shot.saved) {
+                body += QStringLiteral("<p class=\"missing\">%1: no picture in this run, "
+                                       "see the test log</p>\n")
+                            .arg(file);
+                continue;
+            }
+            // The logical size shows a picture taken at ratio 2 as large as its window.
+            body += QStringLiteral("<figure>\n"
+                                   "<figcaption>%1 (%3 x %4 px) %2</figcaption>\n"
+                                   "<img src=\"%1\" width=\"%3\" height=\"%4\" alt=\"%2\">\n"
+                                   "</figure>\n")
+                        .arg(file, shot.title.toHtmlEscaped(), QString::number(shot.size.width()),
+                             QString::number(shot.size.height()));
+        }
+    }
+    return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                          "<title>Screenshots</title>\n"
+                          "<style>.missing { color: #b00000; }</style>\n"
+                          "</head>\n<body>\n") +
+           body + QStringLiteral("</body>\n</html>\n");
 }
 
 // A failing QVERIFY here returns from save only: the test is marked failed, but the calling test
 // keeps running its later steps. Checks run in this order: exposure, fitting on the screen, the
 // size hint, clipped text, then the grab and the write.
 void TestScreenshots::save(QWidget *window, const QString &name) {
+    // Entered before the checks, so that the page names a window that fails one of them.
+    Shot entry;
+    entry.file = name;
+    m_sections.last().shots.append(entry);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // Processes events for 200 ms, so that layout and paint work queued after exposure is done
     // before sizes are measured.
@@ -99,6 +186,10 @@
     const QString path = QDir(m_outDir).filePath(name);
     // QPixmap::save picks the image format from the file suffix.
     QVERIFY(shot.save(path));
+    Shot &done = m_sections.last().shots.last();
+    done.title = window->windowTitle();
+    done.size = window->size();
+    done.saved = true;
     qInfo("saved %s", qPrintable(path));
 }
 
